The encounter definitions in the squad view hide two facts that matter when checking a scenario. A locked fight with an escape area reads exactly like one with no way out, and a definition whose start kind is unsupported, so that it never starts, reads like a working one. The view should report the escape area and the unsupported start kind. Entries for definitions with neither should stay as they are.

def_views reduces each round::Def to three keys: id, locked and allow_save. The locked flag only records whether d.end holds round::ending::Locked, so the optional escape rectangle inside that alternative is dropped. d.start is not consulted at all, although round::start::Unsupported is a start kind that the round code never starts, and it keeps the name it was given. The information is in the state, and the summary loses it.

Take a definition with id "dock", allow_save false and a Locked end whose escape is rows 10 to 12 and columns 4 to 6. Today it gives id "dock", locked true, allow_save false, and the same definition without an escape gives an identical object. With the change, the first one also carries escape as [[10, 4], [12, 6]], and the second one is unchanged. Similarly, a definition whose start is Unsupported with the name "timer" looks today like one that starts on sight. It will carry unsupported_start with the value "timer". This matters because encounter_def never fails on a definition, so an unknown start kind is probably accepted silently, and the read-back is where an author can notice it. squad_view also goes into the scenario report under "squad", so the facts show up there too.

I keep locked as a plain boolean with its present meaning. Turning it into an object, or making it false when an escape exists, would break whoever reads it, and the end really is the Locked alternative in both cases. For the rectangle I use corner pairs, [[r0, c0], [r1, c1]], because read_rect accepts exactly that form, so a value copied from the view can go back into a scenario. A small rect_view helper builds it next to the other value helpers, which keeps def_views readable.

The choice I weighed most is whether the two new keys should always be present, with null when they do not apply, as optional_side does for a missing side. I prefer to write them only when there is something to report. Most definitions probably have neither, and their objects then stay exactly as they are, so a comparison of a whole entry still holds for them. A reader has to treat a missing key as "not applicable", and I state that in the comment above def_views.

The two conditions are independent, so a definition that has both an escape and an unsupported start gets both keys. An Open end never yields an escape, because std::get_if returns null for it. An Unsupported start with an empty name still gets its key, since the alternative decides and not the text. Tests should pin down a Locked end with and without an escape, an Open end, an Unsupported start, and the exact three-key object for a definition with neither. The rectangle should use four different numbers, so that swapped rows and columns cannot pass.

@@ -43,6 +43,14 @@
     return *side == round::Side::Npcs ? "NPCs" : "party";
 }
 
+// The two corners as [[r0, c0], [r1, c1]], the form in which scenarios give a rectangle.
+Value rect_view(const round::Rect& r) {
+    Value out = Value::array();
+    out.push_back(Value::array({r.r0, r.c0}));
+    out.push_back(Value::array({r.r1, r.c1}));
+    return out;
+}
+
 Value encounter_view(const round::Encounter& e) {
     return Value{{"id", e.def},
                  {"round", e.round},
@@ -53,12 +61,20 @@
 }
 
 // Only a summary of each definition; locked comes from which alternative the end variant holds.
+// Two keys are there only when they apply: "escape", the area through which a locked fight can
+// be left, and "unsupported_start", the name of a start kind that never starts the encounter.
 Value def_views(const std::vector<round::Def>& defs) {
     Value out = Value::array();
-    for (const round::Def& d : defs)
-        out.push_back(Value{{"id", d.id},
-                            {"locked", std::holds_alternative<round::ending::Locked>(d.end)},
-                            {"allow_save", d.allow_save}});
+    for (const round::Def& d : defs) {
+        const auto* locked = std::get_if<round::ending::Locked>(&d.end);
+        const auto* unsupported = std::get_if<round::start::Unsupported>(&d.start);
+        Value entry = Value{{"id", d.id},
+                            {"locked", locked != nullptr},
+                            {"allow_save", d.allow_save}};
+        if (locked && locked->escape) entry["escape"] = rect_view(*locked->escape);
+        if (unsupported) entry["unsupported_start"] = unsupported->name;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
